The line walker reports a rectangle for the cell it is in, but the tests check that rectangle only on a walk that steps to the right. A mistake in the rectangle after a step left, up or down would go unnoticed. Please cover walks in those directions too, along with a diagonal walk and one entering from outside the grid, checking the rectangle in each visited cell.

The present rectangle test finishes by expecting `x0` of -4, `x1` of -2 and `y1` of 10, with `Point().x` at -4. The point therefore lies on the left edge of the cell, so the walk has just stepped to the right. Those closing checks do not read `y0`, and nothing in them depends on a vertical step. I know that the walker keeps the four edges of the current cell and moves them along with it, so the rectangle carries state from step to step. The cell indices can be right while the edges are wrong.

The vertical direction is the one most worth covering, because rows are counted down from the largest y: a higher row number means a lower rectangle. Take the segment from (1.5, 0.5) to (1.5, 3.5) in the 4 x 4 grid of unit cells. It starts in cell (1, 3), whose rectangle is 1, 0, 2, 1, and its next cell is (1, 2), whose rectangle is 1, 1, 2, 2. If the edges moved the wrong way in y, the closing checks of the present test would probably still hold, since they follow a horizontal step. The new test compares `y0` with 1 and `y1` with 2 in that second cell, so it fails there.

I compute the expected rectangle from the column and row alone, in a small helper called `CellRect`. Writing out the expected rectangles by hand would take four numbers for each cell of each walk, and the table would be hard to read. Computing them from the previous rectangle would repeat the incremental method that is under test. The comparison has to run in every cell and not only in the last one, because a walk that goes wrong in one step should be reported at that step. A trace with the cell's column and row identifies it.

The grid has unit cells and whole-number edges, so every expected value is a small integer that single precision holds exactly. That is why I can use `EXPECT_EQ` without a tolerance. I would not reuse the helper for a grid whose cell size is not exact in binary, because edges moved step by step could then differ from edges computed directly. The segments cross the edges well inside the cells, except for the diagonal, which goes through corners on purpose so that vertical and horizontal steps alternate.

Each case also states how many cells the walk visits. Without that count, a walk that stopped after its first cell would pass with a single correct rectangle. The diagonal from (3.5, 3.5) to (0.5, 0.5) visits 7 cells, since each of its three corners takes a vertical and a horizontal step. The segment from (1.5, -3) to (1.5, 1.5) visits 2, and it checks that the rectangle is right in the first cell when the start lies below the grid. The walker itself needs no change.

@@ -32,6 +32,11 @@
     GridLineWalker walker;
     walker.Init(world, counts);
     return Walk(walker, walker.Start(from, to));
+}
+
+// The rectangle of a cell of s_world, worked out from its column and row alone.
+RectF CellRect(int32_t x, int32_t y) {
+    return {float(x), float(3 - y), float(x + 1), float(4 - y)};
 }
 
 }   // namespace
@@ -115,6 +120,39 @@
     EXPECT_EQ(walker.Point().x, -4.0f);   // on the edge it came through
 }
 
+TEST(GridLineWalker, TheCellRectangleFitsEachCellInEveryDirection) {
+    struct Case {
+        Vector2 from, to;
+        uint32_t cells;
+    };
+    const Case cases[] = {
+        {{0.5f, 1.5f}, {3.5f, 1.5f}, 4},   // right
+        {{3.5f, 3.5f}, {0.5f, 3.5f}, 4},   // left
+        {{1.5f, 0.5f}, {1.5f, 3.5f}, 4},   // up
+        {{1.5f, 3.5f}, {1.5f, 0.5f}, 4},   // down
+        {{3.5f, 3.5f}, {0.5f, 0.5f}, 7},   // down and left in turn, through corners
+        {{1.5f, -3}, {1.5f, 1.5f}, 2},     // entering from below the grid
+    };
+    for (const Case& c : cases) {
+        GridLineWalker walker;
+        walker.Init(s_world, s_counts);
+        ASSERT_EQ(walker.Start(c.from, c.to), 1u);
+        uint32_t cells = 0;
+        do {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", cell ("
+                                            << walker.CellX() << ", " << walker.CellY() << ")");
+            const RectF rect = walker.GetCellRect();
+            const RectF want = CellRect(walker.CellX(), walker.CellY());
+            EXPECT_EQ(rect.x0, want.x0);
+            EXPECT_EQ(rect.y0, want.y0);
+            EXPECT_EQ(rect.x1, want.x1);
+            EXPECT_EQ(rect.y1, want.y1);
+            ++cells;
+        } while (walker.Next());
+        EXPECT_EQ(cells, c.cells) << "case " << (&c - cases);
+    }
+}
+
 TEST(GridLineWalker, ClippedRaysCountOnlyTheCellsTheClipTouches) {
     GridLineWalker walker;
     walker.Init(s_world, s_counts);
